`writeNanoKitFolder` takes a size record, but only the bundles obey it. The embedding tables and the voice are always written 768 columns wide, and the voice keeps the conditioning row count of the caller's voice options. A folder written at the small Nano sizes therefore has parts that contradict each other, and still carries a 77 MB text table.

Tables and voice should take their width from the size record, and the voice its conditioning rows too, overriding the passed voice options as `nanoKitModels` already does. A folder at the default sizes and voice must stay the same.

`writeNanoKitFolder` receives a `ChatterboxKitSizes` and hands it to `writeNanoKitBundles`, and after that call it never looks at it again. The tables are built from a `constexpr` `columns = 768`, and the voice gets `voice.columns = 768`. The comment above the function admits this: only the bundles follow `sizes`, and parts that must fit together need hidden 768 and a matching voice. So the `sizes` parameter promises more than it delivers.

The small sizes show the effect. `smallNanoKit` sets `hidden` to 8, so the bundles in such a folder are described for embedding rows of 8 values. The text and speech tables beside them still have 768 columns, and so does the voice. No text row from that folder can be an input row of its own prefill. The folder is also no smaller where it matters most: 50276 text rows at 1536 bytes each are 77,223,936 bytes, whatever `sizes.hidden` says.

The conditioning rows have a similar gap. If a caller sets `sizes.condRows` to 10 and leaves the voice options at their default of 34, the voice file holds 34 rows, while the bundles are written from a record that says 10. Nothing warns the caller, and a test on such a folder would count its text rows from the wrong place.

The other route already does the right thing. `nanoKitModels` builds its tables with `nanoKitTables(sizes.hidden, speechRows)` and then overwrites `voice.columns` and `voice.condRows` from `sizes`. I want the folder writer to follow the same rule, so that one size record means the same in both routes. To keep the rule from drifting apart again, I put the two voice assignments into a file-local helper, `nanoKitVoice`, and call it from both functions.

An alternative is to reject any `hidden` other than 768 in the folder writer. That would make the limit explicit, but it would keep the parameter half useless, and nothing in the table code needs the limit. Another alternative is to build the file from `nanoKitTables`, which accepts any width already. I decide against it because that function fills the whole text table with floats first, which takes twice the memory of the halves at 768 columns. The existing way of converting one period to halves and copying it is worth keeping.

The text table code carries over to other widths without much trouble. It converts 61 rows of `tableValues(61, columns)`, copies pattern row `r % 61` into row `r`, and writes the id half over the first two bytes. Only `columns` and `rowBytes` depend on the width. The period of 61 concerns rows, so it should hold at any number of columns, as `tableValue` takes row and column separately; for widths above 768 that is probably still worth a look at its definition. I move this code into a second local function, `nanoKitTablesEntries(columns)`, which returns both entries. `writeNanoKitFolder` then reads as a plain list of what it writes.

One detail changes with the move. `columns` is no longer a compile-time constant, so `2 * columns` would become an implicit signed-to-unsigned conversion of a runtime value. I cast `columns` to `std::size_t` before multiplying. The warning about `entries.back()` also still applies: the speech table may only be pushed once the loop over the text rows has ended, so that order stays.

With `smallNanoKit()`, a row becomes 16 bytes instead of 1536. The text table is then 50276 × 16 = 804,416 bytes, and the speech table is 6563 × 16 = 105,008 bytes instead of 10,080,768. Row 100 starts at byte 1600, takes its 16 bytes from byte 624 of the pattern, which is pattern row 39, and then receives the id 100 from byte 200 of `idHalves`. Under the present code the same row starts at byte 153,600 and is 768 values long.

With the default sizes nothing moves. `hidden` is 768 there, so `rowBytes` is 1536 again, the pattern is the same, and both tables come out with the same shapes and bytes. The default voice has 34 conditioning rows, which equals the default `condRows`, and its width is 768 as before. The callers I know of in the manager, models and program tests pass only a path, so they keep getting the folder they get today.

The one visible change for a caller with its own voice options is that `condRows` in those options no longer counts in the folder route. That is deliberate, and it matches `nanoKitModels`. The remaining options, such as the number of prompt tokens, pass through unchanged. Someone who wants a voice that disagrees with its bundles can still write the voice file separately afterwards. The engine's own loader probably accepts only the shipped width, so a small folder mainly serves tests that read the files directly or expect a refusal; that remains to be checked before anyone loads one through it.

Several comments become false or incomplete and have to move with the code. The one above `writeNanoKitFolder` must state the new rule instead of the old restriction. The one above `nanoKitModels` explains the by-value parameter through assignments that now live in the helper. The file's opening comment should say that both routes take these dimensions from the size record, and `smallNanoKit` deserves a line on how small the text table becomes.

A test should write a folder at `smallNanoKit()` and read it back with `ChatterboxTables::loadNano` and `loadVoice`. It should pin 8 columns for `textEmb`, `speechEmb` and `condEmb`, 34 conditioning rows, and a first value of 100 in text row 100. A second case should set `sizes.condRows` to 10 with default voice options and expect 10 rows in `condEmb`. Ids for exact comparison should stay at or below 2048, because larger ones may round as halves.

@@ -4,8 +4,9 @@
  * agree as long as callers hand the same sizes and token slots to each. From there two routes lead
  * on: one writes a complete folder with half-precision tables, the other writes the bundles of one
  * capacity, loads them and returns a filled models object whose tables exist only in memory. In
- * both, row r of the text table carries r in its first column, which lets a test see which text
- * rows reached the prefill.
+ * both, the size record sets the width of tables and voice and the voice's conditioning rows, and
+ * row r of the text table carries r in its first column, which lets a test see which text rows
+ * reached the prefill.
  */
 #include "tests/support/token_tts/ChatterboxNanoKitFiles.hpp"
 
@@ -19,6 +20,46 @@
 
 using namespace coreml::testing;
 using nlohmann::json;
+
+// `voice` at the dimensions of `sizes`: as wide as the embedding rows of the bundles, with the row
+// count that the prefill description states. Its other options stay.
+programkit::token_tts::VoiceOptions nanoKitVoice(const ChatterboxKitSizes& sizes,
+                                                 programkit::token_tts::VoiceOptions voice) {
+    voice.columns = sizes.hidden;
+    voice.condRows = sizes.condRows;
+    return voice;
+}
+
+// The values of nanoKitTables(columns), made as halves straight away: at 768 columns the text table
+// is 77 MB, and its rows repeat but for column 0. That column carries the row's id (exact in halves
+// up to 2048), so the kit's prefill reads the text back.
+std::vector<programkit::token_tts::SafetensorsEntry> nanoKitTablesEntries(std::int64_t columns) {
+    constexpr std::int64_t textRows = programkit::token_tts::nanoKitTextRows,
+                           speechRows = programkit::token_tts::nanoKitSpeechRows;
+    // One period of the pattern, 61 rows, converted to halves once and then copied row by row.
+    const auto pattern = programkit::token_tts::halfBytes(programkit::token_tts::tableValues(61, columns));
+    std::vector<float> ids(textRows);
+    // Ids above 2048 may round to a neighbour as halves, but the largest, 50275, is still within
+    // the finite range.
+    for (std::int64_t r = 0; r < textRows; ++r) ids[static_cast<std::size_t>(r)] = static_cast<float>(r);
+    const auto idHalves = programkit::token_tts::halfBytes(ids);
+    // Two bytes a half: 1536 bytes a row at 768 columns, 16 at 8.
+    const std::size_t rowBytes = 2 * static_cast<std::size_t>(columns);
+    std::vector<programkit::token_tts::SafetensorsEntry> entries;
+    // The table gets its full size at once and is filled in place. The loop takes its pointer from
+    // entries.back(), so nothing may be pushed until it has ended.
+    entries.push_back({"text_emb", "F16", {textRows, columns}, std::vector<std::uint8_t>(textRows * rowBytes)});
+    for (std::int64_t r = 0; r < textRows; ++r) {
+        std::uint8_t* row = entries.back().data.data() + r * rowBytes;
+        // The pattern goes first and the id over its first two bytes; the other way round the
+        // pattern would wipe out the id. Row 100 takes pattern row 39 and the id half at byte 200.
+        std::memcpy(row, pattern.data() + (r % 61) * rowBytes, rowBytes);
+        std::memcpy(row, idHalves.data() + 2 * r, 2);
+    }
+    entries.push_back(programkit::token_tts::floatTensor(
+        "speech_emb", {speechRows, columns}, programkit::token_tts::tableValues(speechRows, columns), "F16"));
+    return entries;
+}
 
 }  // namespace
 
@@ -86,7 +127,8 @@
 }
 
 // Starts from the full sizes so that condRows stays at 34 and only the three figures that set the
-// data volume shrink.
+// data volume shrink. In a folder of writeNanoKitFolder the text table then takes 50,276 rows of 16
+// bytes, or 804,416 bytes, against 77 MB at nanoKitSizes.
 ChatterboxKitSizes smallNanoKit() {
     ChatterboxKitSizes sizes = nanoKitSizes();
     sizes.hidden = 8;
@@ -108,8 +150,8 @@
     return tables;
 }
 
-// `voice` comes by value because its columns and condRows are replaced below by those of `sizes`;
-// the caller's other voice options stay.
+// The columns and condRows of `voice` give way to those of `sizes`, as in writeNanoKitFolder; the
+// caller's other voice options stay.
 vocalith::ChatterboxNanoModels nanoKitModels(const std::filesystem::path& folder, const ChatterboxKitSizes& sizes,
                                              vocalith::ChatterboxNanoOutputCapacity capacity,
                                              programkit::token_tts::VoiceOptions voice, std::int64_t speechRows) {
@@ -140,10 +182,7 @@
         folder / std::string(names::vocabFile), folder / std::string(names::mergesFile),
         folder / std::string(names::addedTokensFile));
     models.tables = nanoKitTables(sizes.hidden, speechRows);
-    // Gives the voice the width of the tables and the row count that the prefill description
-    // states.
-    voice.columns = sizes.hidden;
-    voice.condRows = sizes.condRows;
+    voice = nanoKitVoice(sizes, voice);
     const auto voicePath = folder / std::string(names::defaultVoiceFile);
     // The voice takes the way through a file, unlike the tables, so loadVoice reads it as it would
     // read one in a model folder.
@@ -154,43 +193,15 @@
     return models;
 }
 
-// Only the bundles follow `sizes`: tables and voice are 768 columns wide here whatever
-// `sizes.hidden` says, and the voice keeps the condRows of the caller. Folders whose parts must
-// fit together therefore need sizes with hidden 768 and a matching voice.
+// Tables and voice follow `sizes` as the bundles do: `sizes.hidden` is the width of them all, and
+// `sizes.condRows` replaces the condRows of the caller's voice.
 void writeNanoKitFolder(const std::filesystem::path& repoDir, const ChatterboxKitSizes& sizes,
                         programkit::token_tts::VoiceOptions voice) {
     writeNanoKitBundles(repoDir, sizes);
-    // Text rows carry their id in column 0 (exact in halves up to 2048), so the kit's prefill reads
-    // the text back. The values of nanoKitTables(768), made as halves straight away: the text table
-    // is 77 MB, and its rows repeat but for column 0.
-    constexpr std::int64_t columns = 768, textRows = programkit::token_tts::nanoKitTextRows,
-                           speechRows = programkit::token_tts::nanoKitSpeechRows;
-    // One period of the pattern, 61 rows, converted to halves once and then copied row by row.
-    const auto pattern = programkit::token_tts::halfBytes(programkit::token_tts::tableValues(61, columns));
-    std::vector<float> ids(textRows);
-    // Ids above 2048 may round to a neighbour as halves, but the largest, 50275, is still within
-    // the finite range.
-    for (std::int64_t r = 0; r < textRows; ++r) ids[static_cast<std::size_t>(r)] = static_cast<float>(r);
-    const auto idHalves = programkit::token_tts::halfBytes(ids);
-    // Two bytes a half: 1536 bytes a row.
-    const std::size_t rowBytes = 2 * columns;
-    std::vector<programkit::token_tts::SafetensorsEntry> entries;
-    // The table gets its full size at once and is filled in place. The loop takes its pointer from
-    // entries.back(), so nothing may be pushed until it has ended.
-    entries.push_back({"text_emb", "F16", {textRows, columns}, std::vector<std::uint8_t>(textRows * rowBytes)});
-    for (std::int64_t r = 0; r < textRows; ++r) {
-        std::uint8_t* row = entries.back().data.data() + r * rowBytes;
-        // The pattern goes first and the id over its first two bytes; the other way round the
-        // pattern would wipe out the id. Row 100 takes pattern row 39 and the id half at byte 200.
-        std::memcpy(row, pattern.data() + (r % 61) * rowBytes, rowBytes);
-        std::memcpy(row, idHalves.data() + 2 * r, 2);
-    }
-    entries.push_back(programkit::token_tts::floatTensor(
-        "speech_emb", {speechRows, columns}, programkit::token_tts::tableValues(speechRows, columns), "F16"));
-    programkit::token_tts::writeSafetensors(repoDir / "tables" / "tables.safetensors", entries);
-    voice.columns = 768;
+    programkit::token_tts::writeSafetensors(repoDir / "tables" / "tables.safetensors",
+                                            nanoKitTablesEntries(sizes.hidden));
     programkit::token_tts::writeSafetensors(repoDir / "tables" / "voice-default.safetensors",
-                                            programkit::token_tts::voiceEntries(voice));
+                                            programkit::token_tts::voiceEntries(nanoKitVoice(sizes, voice)));
     programkit::token_tts::writeNanoKitTokenizer(repoDir);
 }
 
